The style tests check which warnings draw_layout gives, but not that it draws in the requested colour or respects its clip area. A mix-up of text and foreground colour, or an ignored area, could go unnoticed although the function promises both. Please cover normal-state drawing in the style's text colour, in its foreground colour, and limited to part of the text.

The opening comment lists what these tests cover, and for draw_layout it names just the tweak against double drawing and the warnings for a missing style or window. The function's own header promises more: the layout is drawn in the style's text colour when useText is set and in the foreground colour otherwise, and it is clipped to area when one is given. In many themes the normal text and foreground colours are probably both close to black, so swapping them would hardly show on screen. An ignored clip area would probably show only as text drawn again outside the part being repainted.

I call draw_layout directly from an expose handler on a GtkDrawingArea. Going through a GtkLabel or an entry would leave the choice of useText and area to GTK, and the test could not vary them. A small LayoutRequest struct carries the layout, useText and the area, so the test changes one field between pictures while the handler stays the same. The canvas gets pure red as its text colour and pure blue as its foreground colour through gtk_widget_modify_text and gtk_widget_modify_fg, which makes the two impossible to confuse.

With useText set to TRUE, the picture must hold more than 20 pixels of 0xff0000 and none of 0x0000ff. With FALSE, the red count must be 0 and the blue count must be above 20. If draw_layout always took the foreground colour, the first pair of expectations would fail. Today no expectation for that mistake is named among the things covered. I compare exact colours, because pixels on the edges of antialiased glyphs are blends and would make any looser comparison vague.

For clipping, I draw the text in blue twice more, once limited to the left half of its width and once to the rest of the canvas. Each part must contain some blue, and the two counts must add up to the count of the unclipped picture. Suppose the layout is 110 pixels wide: the first area covers columns 0 to 54 and the second starts at column 55 and runs to the canvas width of 200. If area were ignored, both counts would equal the whole count and their sum would be twice as large, so the last expectation would fail. The split falls on a whole pixel column, so no glyph pixel is shared or blended between the two areas.

The pictures have to reflect the current request, so the helper lambda queues a redraw before each one. The layout is held in an ObjectRef, which releases it even if the test ends early, and the top-level window goes into the fixture's window field as in the other tests. The handler reads a local request, which is safe because events are handled while the test body runs, and destroying the window afterwards should not trigger another expose. The opening comment also has to mention the colour and the clip area, since it would otherwise leave out this part of the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the style helpers and the resizable label. It covers the tweak that stops insensitive
- * text being drawn twice, the warnings draw_layout gives for a missing style or window, the widget
+ * text being drawn twice, the colour and the clip area that draw_layout keeps to, the warnings it
+ * gives for a missing style or window, the widget
  * names given to menus and combo popups, and how GtkResizableLabel asks for and wraps to its
  * width. Tests that build a top-level window keep it in the fixture's window field, so TearDown
  * destroys it even when an assertion ends the test early.
@@ -43,6 +44,21 @@
   return count;
 }
 
+// What draw_request passes on to gtk::draw_layout.
+struct LayoutRequest {
+  PangoLayout* layout;
+  gboolean useText;
+  GdkRectangle* area;
+};
+
+// An expose handler that draws the LayoutRequest at `data` in the widget's top left corner.
+gboolean draw_request(GtkWidget* widget, GdkEventExpose*, gpointer data) {
+  const LayoutRequest* request = static_cast<const LayoutRequest*>(data);
+  gtk::draw_layout(widget->style, widget->window, GTK_STATE_NORMAL, request->useText,
+                   request->area, widget, "label", 0, 0, request->layout);
+  return TRUE;
+}
+
 } // namespace
 
 // The default theme draws insensitive text twice, the second time in white one pixel down and
@@ -75,6 +91,46 @@
                                                       guint32(text.green >> 8) << 8 |
                                                       guint32(text.blue >> 8)),
             20);
+}
+
+TEST_F(StyleTest, DrawingKeepsToTheColourAndAreaAskedFor) {
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* canvas = gtk_drawing_area_new();
+  gtk_widget_set_size_request(canvas, 200, 40);
+  gtk_container_add(GTK_CONTAINER(window), canvas);
+  const GdkColor red = {0, 0xffff, 0, 0};
+  const GdkColor blue = {0, 0, 0, 0xffff};
+  gtk_widget_modify_text(canvas, GTK_STATE_NORMAL, &red);
+  gtk_widget_modify_fg(canvas, GTK_STATE_NORMAL, &blue);
+  gtk_widget_show_all(window);
+  const ObjectRef<PangoLayout> layout =
+      ObjectRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(canvas, "Insensitive label"));
+  LayoutRequest request = {layout.get(), TRUE, nullptr};
+  g_signal_connect(canvas, "expose-event", G_CALLBACK(draw_request), &request);
+  const auto drawn = [&](guint32 colour) {
+    gtk_widget_queue_draw(canvas);
+    return count_pixels(picture_of(canvas).get(), colour);
+  };
+  // The text colour is red, the foreground colour blue.
+  EXPECT_GT(drawn(0xff0000), 20);
+  EXPECT_EQ(drawn(0x0000ff), 0);
+  request.useText = FALSE;
+  EXPECT_EQ(drawn(0xff0000), 0);
+  const int whole = drawn(0x0000ff);
+  EXPECT_GT(whole, 20);
+
+  // Clipped to either side of its middle, the text shows one part of itself each time.
+  int width = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+  GdkRectangle left = {0, 0, width / 2, 40};
+  GdkRectangle right = {width / 2, 0, 200 - width / 2, 40};
+  request.area = &left;
+  const int leftPart = drawn(0x0000ff);
+  request.area = &right;
+  const int rightPart = drawn(0x0000ff);
+  EXPECT_GT(leftPart, 0);
+  EXPECT_GT(rightPart, 0);
+  EXPECT_EQ(leftPart + rightPart, whole);
 }
 
 TEST_F(StyleTest, DrawingWithoutStyleOrWindowOnlyWarns) {
